In a multi-line edit that wraps, the end of a wrapped line and the start of the next line are the same text position, and the caret always shows on the next line. End therefore seems to jump down a line, and pressing it again runs on to the end of that next line. Up from a long line to a shorter wrapped one can fail to leave the line. The caret should show and stay on the line that End, Up, Down, the page keys or the mouse put it on, within the client area. Selection positions must not change.

The cause is that one byte position stands for two places on the screen. Where a line wraps, its `end` equals the `start` of the line after it. `LineOf` resolves this with `upper_bound`, which always picks the later line, and the comment there says so on purpose. That is right for a caret that arrives from the next line or by Right, but wrong for one that was deliberately put at the end of the upper line.

Take the text "hello world", wrapped after the blank into bytes 0 to 6 and 6 to 11. With the caret at 2, End calls `MoveCaret` with `line.end`, which is 6. `LineOf` then answers line 1 for position 6, so the caret shows in front of "world". A second End takes `line.end` of that line and goes to 11. With the new lines, the first End still gives 6, but `LineOf` answers line 0, and a second End stays at 6.

Vertical movement suffers in the same way. Suppose "hi there" wraps into "hi " (bytes 0 to 3) and "there" (3 to 8), and the caret is at 8. Up looks on the first line for the x of the end of "there". That x lies past everything on the line, so it gets 3, which today shows at the start of "there": the caret has not left its line. Down onto a shorter wrapped line errs the other way and lands one line too far. Afterwards, position 3 reached by Up belongs to the first line.

One option is to stop End and the others one character before the wrap, so that the ambiguous position is never used. I reject it because it changes the positions programs read back, and because Shift+End would leave the last character of the line out of the selection. I prefer to keep the positions and remember which side was meant. The new `lineEndCaret` in `EditState` holds the position of a caret that was put at a line's end. `LineOf` steps back one line only when `pos` equals it and the previous line's `end` is that same position. At a real line break the next line starts after the break, so the second condition fails there and nothing changes.

The remembered side must not outlive the caret's stay. If End gives 6, Left gives 5 and Right gives 6 again, the user expects the start of "world". `Refresh` is described as what follows a change of text, selection or view, so it is the natural place to forget the value whenever the caret is elsewhere. This avoids a reset beside each individual move. If the text or width changes while the caret stays put, the check against the current lines in `LineOf` makes an outdated value harmless.

The vertical keys, the mouse press and the drag all turn a point into a position, so they share one helper, `CaretPositionAt`. It sets or clears `lineEndCaret` each time. Clearing matters when the point is at the start of the lower line while the caret already holds the same position at the end of the upper one: the position does not change, so `Refresh` alone would keep the old side. The plain `PositionAt` stays as it is for uses that do not move the caret to the point.

There is one visual consequence. Blanks that end a wrapped line probably do not cause a wrap themselves, so they can hang past the text area, and a caret after them could fall outside the client area. `PlaceCaret` therefore limits x to the right edge of the text area when the edit wraps. The one-pixel margin beside that edge has room for the one-pixel caret.

A test should use a narrow multi-line edit and check both `GetCaretPos` and `EM_GETSEL`. It should press End twice, go Up from the end of a longer line, and click to the right of a wrapped line. It should also press End, Left and Right and expect the caret on the lower line. End before a real line feed should behave as it does today.

@@ -51,6 +51,10 @@
   // first line a multi-line edit shows.
   int scrollX = 0;
   std::size_t topLine = 0;
+  // The caret's position when it was put at the end of a line. Where the line
+  // wrapped, the next one starts at the same position; the caret then shows
+  // on the line it was put on.
+  std::size_t lineEndCaret = std::string::npos;
   // The lines as last laid out, and the height of one.
   std::vector<Line> lines;
   bool laidOut = false;
@@ -205,7 +209,10 @@
   auto it = std::upper_bound(lines.begin(), lines.end(), pos, [](std::size_t p, const Line& l) { return p < l.start; });
   std::size_t index = it == lines.begin() ? 0 : static_cast<std::size_t>(it - lines.begin()) - 1;
   // A position at the very start of a wrapped continuation belongs to it;
-  // upper_bound already chose it, and empty lines hold their own start.
+  // upper_bound already chose it, and empty lines hold their own start. Only
+  // a caret put at the end of the wrapped line before stays on that line.
+  if (pos == state.lineEndCaret && index > 0 && lines[index - 1].end == pos)
+    --index;
   return index;
 }
 
@@ -338,13 +345,19 @@
   if (!state.focused)
     return;
   const POINT at = PointOf(window, state, measure, state.text.Caret());
-  SetCaretPos(at.x, at.y);
+  // Blanks that end a wrapped line may hang past the edge; the caret stays in
+  // sight.
+  const int x = Wraps(StyleOf(window)) ? std::min<int>(at.x, TextArea(window).right) : at.x;
+  SetCaretPos(x, at.y);
 }
 
 // After a change of text, selection or view: lay out again when the text
 // changed, bring the caret into view when it moved, and redraw.
 void Refresh(HWND window, EditState& state, bool textChanged, bool followCaret)
 {
+  // A caret that moved away from a line's end no longer belongs to that line.
+  if (state.text.Caret() != state.lineEndCaret)
+    state.lineEndCaret = std::string::npos;
   Measure measure(state);
   const auto placeAndShowBar = [&] {
     if (followCaret)
@@ -497,6 +510,16 @@
     Type(window, state, characters);
 }
 
+// The position at a client point, for the caret to go to. The end of a
+// wrapped line is also the start of the next one, so it is noted when the
+// point gave a line's end.
+std::size_t CaretPositionAt(HWND window, EditState& state, const Measure& measure, int x, int y)
+{
+  const auto [pos, line] = PositionAt(window, state, measure, x, y);
+  state.lineEndCaret = pos == state.lines[line].end ? pos : std::string::npos;
+  return pos;
+}
+
 // Up, Down and the page keys keep the caret's x on the line they reach.
 std::size_t VerticalMove(HWND window, EditState& state, long long lines)
 {
@@ -506,7 +529,7 @@
   const long long line = static_cast<long long>(LineOf(state, state.text.Caret())) + lines;
   const long long target = std::clamp<long long>(line, 0, static_cast<long long>(state.lines.size()) - 1);
   const int y = LineTop(window, state, static_cast<std::size_t>(target));
-  return PositionAt(window, state, measure, at.x, y).first;
+  return CaretPositionAt(window, state, measure, at.x, y);
 }
 
 void OnKey(HWND window, EditState& state, WPARAM key)
@@ -537,6 +560,8 @@
     text.MoveCaret(multiline && !control ? line.start : 0, shift);
     break;
   case VK_END:
+    if (multiline && !control)
+      state.lineEndCaret = line.end;
     text.MoveCaret(multiline && !control ? line.end : text.Size(), shift);
     break;
   case VK_UP:
@@ -714,7 +739,7 @@
     EnsureLaidOut(window, *state);
     const POINT at = PointOfLParam(lParam);
     Measure measure(*state);
-    const std::size_t pos = PositionAt(window, *state, measure, at.x, at.y).first;
+    const std::size_t pos = CaretPositionAt(window, *state, measure, at.x, at.y);
     state->text.MoveCaret(pos, (wParam & MK_SHIFT) != 0);
     state->dragging = true;
     SetCapture(window);
@@ -726,7 +751,7 @@
       EnsureLaidOut(window, *state);
       const POINT at = PointOfLParam(lParam);
       Measure measure(*state);
-      state->text.MoveCaret(PositionAt(window, *state, measure, at.x, at.y).first, true);
+      state->text.MoveCaret(CaretPositionAt(window, *state, measure, at.x, at.y), true);
       Refresh(window, *state, false, true);
     }
     return 0;
